The deployment tests say little about IPv6. The start line cases for a subnet range use an IPv4 network, and the only IPv6 server URL checked for the probes has both a scheme and an explicit port. IPv6 is where the text handling is delicate: literals carry colons, and brackets in a URL need shell quoting but must not reach the TCP probe. Please cover IPv6 subnet ranges, server and proxy URLs, host entries, first addresses of ranges and probe commands, so that a regression there fails a test. Program behaviour stays as it is.

The subnet cases of the start line test expect SUBNET_RANGE=10.99.0.0/24 when the route is added and an empty SUBNET_RANGE when it is not. Both values say something about IPv4 only. If the range were printed through code that understands four bytes alone, these two expectations would still hold while an IPv6 host received a wrong value. IPNet carries IPv6 networks as well, so the same pair of cases is worth having for that family.

The probe side has a similar gap. The table for VantorProbeTarget has one IPv6 row, https://[fd00::5]:8443, which gives the host fd00::5 and the port 8443. That row has a scheme and a port, so it never touches the two defaults. The defaults are the risky part for IPv6, because a parser that looks for the last colon to find a port can mistake the final group of the address for one. A bracketed host without a port is the input that exposes this mistake.

Take https://[fd00::5] as an example. The declared behaviour is port 443 when the URL names none, and a host name without the port, so the correct answer is the host fd00::5 with port 443. A careless split at the last colon would give the port "5]" instead. With the present rows that fault goes unnoticed, since the explicit 8443 hides it. The new rows fail at once in that situation, and the row http://[fd00::5]/api does the same for port 80 with a path behind the bracket.

I also want rows without a scheme. The input [fd00::5]:8443 must come back as https://[fd00::5]:8443, and [fd00::5] alone must get both the scheme and port 443. In both, the text starts with a bracket and the first colon is inside the address, so a check for a scheme that searches for a colon would go astray. The four rows fit the existing table and need no new loop or helper.

For the start line, the subnet cases belong in the existing table, because there the whole line is compared. A server URL with brackets does not fit that table as easily: the expected lines are built from kHead, and the server URL is a fixed part of it. I therefore prefer a separate test that looks for the relevant words with HasSubstr, as the quoting test before it does. Splitting kHead into smaller constants would disturb every existing case for the sake of one value.

Quoting is the point of that separate test. ShellQuote leaves colons, dots and slashes bare but quotes a word that holds a bracket. The server word must therefore appear as -e 'VANTOR_HOST=https://[fd00::5]:8443', with the quotes around the whole assignment, and the proxy word must join http://[fd00::5] and 3128 in the same way. An --add-host option with a bare fd00::5 holds plain characters only, so it must stay unquoted. I put an IPv4 entry after it so that the separation of the two options is checked too.

The first address of a range needs a little more as well. The table ends with fd00::ff/128, where the address itself is expected, but it has no IPv6 network of two addresses. For fd00::fe/127 the answer is fd00::ff, which tells a limit of exactly one address from a wrong limit of two. I add fd00::5/64, which must give fd00::1 because ParseCIDR clears the host bits, and ::/0, which must give ::1 from an all-zero network.

The last piece joins the steps that the probes depend on. VantorProbeTarget takes the brackets off, IsProbeHost decides whether the host may be probed, and URLProbeCommand uses both the bare host and the original URL. For https://[fd00::5]:8443/api I expect bash to receive fd00::5 and 8443 as arguments, while curl receives the single-quoted URL with its brackets. Testing this on a target that comes from the parser, and not on one filled in by hand, catches a disagreement between these functions.

The same test pins what counts as a host. IsProbeHost accepts letters, digits, dots, dashes, underscores and colons, so ::1 and the mixed form ::ffff:10.0.0.5 pass. The bracketed forms and an address with a zone such as fd00::5%eth0 contain other characters and are refused. I record the zone refusal as the present contract, without claiming that link-local targets could not be useful one day.

No product code has to change, and the existing expectations keep their values. The IPv6 text must be in the usual compressed form, which the present fd00::ff expectation already relies on. The one thing I infer is that the curl part of the command has the same options for an IPv6 URL as for a host name. That is probably so, because the command is described as a single form, and the exact comparison in the new test settles it.

@@ -96,6 +96,15 @@
        kHead + "-e MULTI_FERROW_ID=cfg-1 -e SUBNET_RANGE=10.99.0.0/24 " + kTail},
       {"subnet without its route", [net](StartLineParams& p) { p.subnetRange = net; },
        kHead + "-e MULTI_FERROW_ID=cfg-1 -e SUBNET_RANGE= " + kTail},
+      {"IPv6 subnet with its route",
+       [](StartLineParams& p) {
+         p.subnetRange = *lib::ParseCIDR("fd00::/64");
+         p.routeAdded = true;
+       },
+       kHead + "-e MULTI_FERROW_ID=cfg-1 -e SUBNET_RANGE=fd00::/64 " + kTail},
+      {"IPv6 subnet without its route",
+       [](StartLineParams& p) { p.subnetRange = *lib::ParseCIDR("fd00::/64"); },
+       kHead + "-e MULTI_FERROW_ID=cfg-1 -e SUBNET_RANGE= " + kTail},
       {"CA certificates and layer-3 options",
        [](StartLineParams& p) {
          p.caCerts = "QUJD,REVG";
@@ -135,6 +144,20 @@
   EXPECT_THAT(line, HasSubstr("-d 'repo/img:1 && reboot' "));
 }
 
+// Brackets are not plain characters for the shell, so a word with a bracketed IPv6 host is quoted as
+// a whole. A bare IPv6 address needs no quotes.
+TEST(StartLineTest, IPv6LiteralsStayWholeWords) {
+  StartLineParams p = baseParams();
+  p.vantorUrl = "https://[fd00::5]:8443";
+  p.proxyHost = "http://[fd00::5]";
+  p.proxyPort = "3128";
+  p.addHostLines = lib::GenerateAddHostLines({{"a.example.com", "fd00::5"}, {"b", "10.1.1.2"}});
+  const std::string line = BuildContainerStartLine(p);
+  EXPECT_THAT(line, HasSubstr("-e 'VANTOR_HOST=https://[fd00::5]:8443' "));
+  EXPECT_THAT(line, HasSubstr("-e 'VANTOR_PROXY_FOR_API=http://[fd00::5]:3128' "));
+  EXPECT_THAT(line, HasSubstr("--add-host=a.example.com:fd00::5 --add-host=b:10.1.1.2 "));
+}
+
 // The expected address is network plus one. For a single-address /32 or /128 network, the address
 // itself is expected.
 TEST(FirstAddressOfRangeTest, StaysInsideTheNetwork) {
@@ -142,6 +165,9 @@
       {"10.99.0.0/24", "10.99.0.1"},   {"192.168.4.0/23", "192.168.4.1"}, {"10.0.0.254/31", "10.0.0.255"},
       {"10.0.0.255/32", "10.0.0.255"}, {"0.0.0.0/0", "0.0.0.1"},          {"fd00::/64", "fd00::1"},
       {"fd00::ff/128", "fd00::ff"},
+      {"fd00::fe/127", "fd00::ff"},
+      {"fd00::5/64", "fd00::1"},  // the host bits are cleared first
+      {"::/0", "::1"},
   };
   for (const auto& [cidr, want] : cases) {
     Result<lib::IPNet> net = lib::ParseCIDR(cidr);
@@ -367,6 +393,10 @@
            {"https://10.1.2.3:8443/x", "https://10.1.2.3:8443/x", "10.1.2.3", "8443"},
            {"vantor.example.com:9000", "https://vantor.example.com:9000", "vantor.example.com", "9000"},
            {"https://[fd00::5]:8443", "https://[fd00::5]:8443", "fd00::5", "8443"},
+           {"https://[fd00::5]", "https://[fd00::5]", "fd00::5", "443"},
+           {"http://[fd00::5]/api", "http://[fd00::5]/api", "fd00::5", "80"},
+           {"[fd00::5]:8443", "https://[fd00::5]:8443", "fd00::5", "8443"},
+           {"[fd00::5]", "https://[fd00::5]", "fd00::5", "443"},
        }) {
     SCOPED_TRACE(c.url);
     Result<ProbeTarget> t = VantorProbeTarget(c.url);
@@ -379,6 +409,25 @@
   EXPECT_EQ(VantorProbeTarget("").error().Message(), "URL is empty");
   EXPECT_THAT(VantorProbeTarget("https://").error().Message(),
               HasSubstr("no hostname found in URL: https://"));
+}
+
+// The host of a bracketed IPv6 URL passes the host check and reaches bash without its brackets. curl
+// gets the URL with them, in single quotes.
+TEST(ProbeTest, IPv6HostReachesBashWithoutBrackets) {
+  Result<ProbeTarget> t = VantorProbeTarget("https://[fd00::5]:8443/api");
+  ASSERT_TRUE(t.ok()) << t.error().Message();
+  EXPECT_TRUE(IsProbeHost(t->host)) << t->host;
+  EXPECT_TRUE(IsProbePort(t->port)) << t->port;
+  EXPECT_EQ(URLProbeCommand(*t),
+            "timeout 5 bash -c ': > \"/dev/tcp/$0/$1\"' fd00::5 8443 2>/dev/null || curl -sS -k --head "
+            "--connect-timeout 5 -o /dev/null 'https://[fd00::5]:8443/api'");
+  EXPECT_EQ(TcpProbeCommand("fd00::5", "22"),
+            "timeout 5 bash -c ': > \"/dev/tcp/$0/$1\"' fd00::5 22 2>/dev/null");
+
+  for (const char* good : {"::1", "::ffff:10.0.0.5"}) EXPECT_TRUE(IsProbeHost(good)) << good;
+  // Brackets and a zone index are not part of a probe host.
+  for (const char* bad : {"[fd00::5]", "[fd00::5]:22", "fd00::5%eth0"})
+    EXPECT_FALSE(IsProbeHost(bad)) << bad;
 }
 
 // Host and port are given to bash as positional arguments $0 and $1, never as part of its script.
